The tests of the Mark All and Clear All buttons are too narrow. They check the changed marks for the Langmuir report, which has the second mark bit, and otherwise only that a report without a usable bit changes nothing. Please cover the t-plot report, the BET report in its own dialog with the interpolation table, and a report at position 30, the last one with a mark bit. Other reports' marks must survive in each case. The Langmuir test should also check that the grid opens with the table's marks and shows none after Clear All. A button acting on the wrong report would silently change which points a calculation uses.

The two mark buttons write into one bit of each row's mask, and that bit is the report type's position in the table's report list. The Langmuir test expects `before[i] & ~2u` after Clear All, so it works with bit 1 and no other. The neighbouring test covers the opposite situation: a report that is not in the list, and a report at position 31, neither of which may change anything. Between these two, no check says that the buttons follow the position when it is something other than 1.

That gap matters because a marked point is left out of the report's calculation. If the buttons used a fixed bit, or a position that was off by one at one end of the range, a user would change the point selection of another report without any message. The Langmuir check would catch some of these mistakes, but not one that only shows at the first or the last bit.

The upper end is the clearest case. The present test fills positions 0 to 30 with codes 200 to 230, puts `REPORT_CODE_MP` at 31 and expects unchanged masks. Suppose the limit were wrongly set so that position 30 is refused as well. Position 31 would still change nothing, so that test would pass. A limit needs one check on each side, and only the refusing side has one.

I want the same list for both sides, with only the position of the MP report differing. So I take the list building out of the test body and give the fixture `PutMPAtPosition`, which fills the given number of positions with other codes and then adds the MP entry. With 31 it builds what the test builds now: codes 200 to 230, then MP. With 30 it stops at code 229 and MP takes the last position that has a mark bit. It has to run before `MakePoints`, because the record is built from `m_Entries`.

The second fixture helper is `CheckMarkButtons`. It reads the masks, clicks Mark All, reads them again, clicks Clear All and reads them a third time. Then it compares every row: the marked mask must be the starting mask with the report's bit set, and the cleared mask must be the starting mask with that bit cleared. Comparing whole masks instead of asking `IsAssigned` for one position is deliberate, since only the whole mask shows that the other reports' marks are untouched.

I considered turning the Langmuir test into a loop over report types. I prefer to leave it as it is: it also checks column widths and takes the picture of the dialog, and its literal `2u` is easy to read. A loop would blur that. The new cases only need the masks, so a helper and short tests serve them better.

For t-plot the position is 2 and the bit is 4. The points start with mask 2 in row 0, mask 1 in row 6 and 0 in the rows between. Mark All should give 6 in row 0, 5 in row 6 and 4 between; Clear All should bring back 2, 1 and 0. If the buttons were tied to bit 1, the Langmuir test would still pass, while here row 6 would become 3 instead of 5 and the new check would fail.

The same test then opens the BET dialog on the same points, whose masks are back at their starting values. The bit is now 1: Mark All takes row 0 from 2 to 3 and leaves row 6 at 1, and Clear All returns row 0 to 2 and takes row 6 to 0. This dialog is a class derived from the plain one and also holds the interpolation table, so running the buttons there shows that they work in that form too. I fill `m_Interp` with three pressures first and expect the same three afterwards, since the mark buttons belong to the measured points and not to that table.

At position 30 the bit is 1073741824, so row 0 should go from 2 to 1073741826 and back to 2. The two low marks in rows 0 and 6 belong to the filler reports at positions 1 and 0 here, which makes them a useful check that nothing else moves. `DWORD(1) << nPosition` is unsigned, so the shift is safe at 30. I assert the position with `FindReportIndexByCode` before opening the dialog, as the test for position 31 does, because a wrong set-up would make the result meaningless.

The Langmuir test has a smaller gap on the display side. Before the picture it checks how wide the mark columns are, but not whether the cells show the marks that the table already has. Row 0 starts with the Langmuir mark and row 3 without it, so I check one cell of each kind. After Clear All the loop looks only at the data, so I also expect the cell in row 3 to be unchecked. The sub-editor refreshes the grid after it changes the bits, so both should follow from what the program does today.

The test for a report outside the list needs one more step. It compares the masks with `before` once for the Dubinin code, whereas the part for position 31 finishes with both buttons. I add a Clear All click with the same comparison. This is not a repetition: a fault that clears other reports' bits would show there, because rows 0 and 6 do have marks to lose.

Some order has to be kept. The dialog on the first table must still be closed before `MakePoints` replaces the record, so that `Close` call stays where it is. When the t-plot dialog gives way to the BET one, no second set of points is made, and `OpenBET` closes the previous dialog itself. The opening comment of the file speaks of the point marks of one report type, which is no longer accurate, so its wording changes as well. Everything here is test code, and the dialogs themselves behave as before.

@@ -1,6 +1,7 @@
 // The pressure-range sub-editor and the report-pressures dialogs: the
-// range's limits and units, a low above the high, the point marks of one
-// report type, the interpolation table's switch and presets, the preset
+// range's limits and units, a low above the high, the point marks of a
+// report type by its position in the list, up to the last mark bit, the
+// interpolation table's switch and presets, the preset
 // insertion rule, and pictures of the three dialogs.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,15 @@
             platform::PumpMessages();
         }
     }
+    // Replaces the entries with nPosition other report types, codes 200 and up, followed by the MP
+    // report, which so gets position nPosition. Call it before MakePoints.
+    void PutMPAtPosition(int nPosition)
+    {
+        m_Entries.clear();
+        for (int i = 0; i < nPosition; ++i)
+            m_Entries.push_back({static_cast<WORD>(200 + i), 1});
+        m_Entries.push_back({REPORT_CODE_MP, 1});
+    }
     // The measured points: a table of the report list, with some marks.
     std::unique_ptr<CPressureTable> MakePoints()
     {
@@ -220,6 +230,26 @@
         return masks;
     }
 
+    // Clicks Mark All, then Clear All, and checks every row: the bit at nPosition follows the
+    // buttons and the other bits stay. The table must be the one the open dialog works on.
+    void CheckMarkButtons(const CPressureTable& table, int nPosition)
+    {
+        const DWORD nBit = DWORD(1) << nPosition;
+        const std::vector<DWORD> before = Masks(table);
+        ASSERT_TRUE(platform::test::ClickControl(m_pDlg, IDC_MARK_ALL));
+        platform::PumpMessages();
+        const std::vector<DWORD> marked = Masks(table);
+        ASSERT_TRUE(platform::test::ClickControl(m_pDlg, IDC_CLEAR_ALL_MARKS));
+        platform::PumpMessages();
+        const std::vector<DWORD> cleared = Masks(table);
+        ASSERT_EQ(marked.size(), before.size());
+        ASSERT_EQ(cleared.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(marked[i], before[i] | nBit) << i;
+            EXPECT_EQ(cleared[i], before[i] & ~nBit) << i;
+        }
+    }
+
     // Must be filled before MakePoints, which builds the record from it.
     std::vector<anltest::SReportTypeEntry> m_Entries;
     std::unique_ptr<anltest::CTestReportList> m_pRecord;
@@ -311,6 +341,9 @@
     EXPECT_EQ(pGrid->GetColumnWidth(nFirst + 1), 0);
     EXPECT_EQ(pGrid->GetColumnWidth(nFirst + 2), CReportPressuresSubEdit::kMarkColumnWidth * pEdit->GetCharWidth());
     EXPECT_EQ(pGrid->GetColumnWidth(nFirst + 3), 0);
+    // The grid opens with the table's marks: row 0 has the Langmuir mark and row 3 does not.
+    EXPECT_TRUE(pEdit->IsCellChecked(0, nFirst + 1));
+    EXPECT_FALSE(pEdit->IsCellChecked(3, nFirst + 1));
     SaveShot(m_pDlg, "ReportPressuresDialog.png");
 
     ASSERT_TRUE(platform::test::ClickControl(m_pDlg, IDC_MARK_ALL));
@@ -329,6 +362,32 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i] & ~2u) << i;
     EXPECT_EQ(after[6], 1u);   // the BET mark stays
+    EXPECT_FALSE(pEdit->IsCellChecked(3, nFirst + 1));
+}
+
+TEST_F(ReportPressuresDialogTest, MarkButtonsFollowTheReportsPositionInTheList)
+{
+    // Row 0 starts with mask 2, row 6 with mask 1 and the rows between with 0.
+    auto pPoints = MakePoints();
+    // Position 2: no row has a t-plot mark yet.
+    Open(pPoints.get(), REPORT_CODE_TPLOT);
+    CheckMarkButtons(*pPoints, 2);
+
+    // Position 0, in the dialog with the interpolation table, which the buttons leave alone.
+    SetRelative(m_Interp, {0.05, 0.1, 0.2});
+    OpenBET(pPoints.get());
+    CheckMarkButtons(*pPoints, 0);
+    EXPECT_EQ(Relative(m_Interp), (std::vector<double>{0.05, 0.1, 0.2}));
+}
+
+TEST_F(ReportPressuresDialogTest, MarkButtonsReachTheLastMarkBit)
+{
+    // Position 30 is the last one with a mark bit; the next test takes position 31.
+    PutMPAtPosition(30);
+    auto pPoints = MakePoints();
+    ASSERT_EQ(FindReportIndexByCode(pPoints->GetAssignmentList(), REPORT_CODE_MP), 30);
+    Open(pPoints.get(), REPORT_CODE_MP);
+    CheckMarkButtons(*pPoints, 30);
 }
 
 TEST_F(ReportPressuresDialogTest, AReportOutsideTheListOrBeyondBit30ChangesNothing)
@@ -339,16 +398,15 @@
     Open(pPoints.get(), REPORT_CODE_DUBININ);
     ASSERT_TRUE(platform::test::ClickControl(m_pDlg, IDC_MARK_ALL));
     EXPECT_EQ(Masks(*pPoints), before);
+    // Rows 0 and 6 have marks of other reports, which Clear All must not take.
+    ASSERT_TRUE(platform::test::ClickControl(m_pDlg, IDC_CLEAR_ALL_MARKS));
+    EXPECT_EQ(Masks(*pPoints), before);
     // The dialog on the first table must be gone before MakePoints replaces the record under it.
     Close();
 
-    // 31 other report types first: this one sits at position 31.
-    m_Entries.clear();
-    // Codes 200 to 230 fill positions 0 to 30, which pushes the next entry to 31, one past the
-    // last usable mark bit.
-    for (WORD code = 200; code < 231; ++code)
-        m_Entries.push_back({code, 1});
-    m_Entries.push_back({REPORT_CODE_MP, 1});
+    // 31 other report types fill positions 0 to 30, which pushes this one to 31, one past the last
+    // usable mark bit.
+    PutMPAtPosition(31);
     auto pLong = MakePoints();
     // Confirms the setup; at a lower position the buttons would have a bit to change and the test
     // would mean something else.
